The layer tests barely follow a change through to the drawn picture. A result layer could keep a correct mark list and still draw a hidden mark, the arrow of the wrong printed page, or a travel marker that should have stopped, and little here would notice. Please extend the tests so that script calls for visibility, page choice and deletion are checked in pixels, the travel marker is checked after it stops and after its package is released, and image scaling is checked for equal ratios and for reduction. Existing checks must stay as strict as they are.

The layers exist to put marks on a map picture, so a test that stops at the list of marks stops one step short. The pixel checks I am working next to cover a numbered mark, a running travel marker, one arrow and images at double size. What I want to add is the step from a change in the layer's state to a change in the image, because a drawing loop that ignores that state would otherwise pass.

The script calls matter most here. SetVisible, SetPageMark and DeleteAllMark all change the marks, and their effect on the list is probably already asserted elsewhere in these tests. The arrow probe I can build on draws a single arrow of page 0 and never selects a page. If Draw ignored the visible flag of an arrow, that probe would give the same answer, since nothing in it is meant to be hidden.

For visibility I start from a package filled with the start hidden, because that gives one mark to switch on and leaves others to switch off. Before any call, pixel (28, 20) must be ground and pixel (208, 100) must be the red of the numbered mark. After SetVisible(0, 1) and SetVisible(4, 0), the first must be the start green and the second must be ground. Testing both directions catches a flag that can only hide, as well as one that Draw never reads.

For the pages I place three arrows, for pages 0, 1 and 2, with their points at x 60, 160 and 260 on row 160. All of them have angle 0 and offset 20. The present arrow check already establishes that a point at x 160 puts the black centre at x 140, so the three centres fall at x 40, 140 and 240. With page 1 selected, only (140, 160) may be black, and the other two centres must keep the ground colour.

With page 2 selected the black pixel must move to (240, 160). I use a new layer for each page, so each result depends on one selection and not on the order of two. I leave page 0 out of the selections, but its arrow is always present as one that must disappear. The distance of 100 pixels between points is there so that no overlap rule can interfere with the result.

DeleteAllMark gets its check in the same test. Once the arrows are deleted, a fresh image must show ground at all three centres, while pixel (28, 20) must still be the start green. The second half is needed, since a layer that dropped every mark would satisfy the first half alone. It also confirms in the picture that the marks from the package are kept.

The travel marker has two gaps. The present check compares a stopped marker with a running one, but only in that order, so nothing says that the marker disappears when its status returns to 0. The other gap is lifetime. CRouteResultLayer holds a counted reference to the travel object, and CRouteScroll shares the parsed answer, so that a layer can go on drawing after the package has gone.

I test both with whole images. I draw once with the marker stopped and once with it running, then release the package and draw again: the bytes must equal those of the running image. Setting the status back to 0 must give the bytes of the first image. Comparing Bits() is stricter than probing single pixels, and it is fair here because the layer is in the same state for both images of each pair.

This belongs in a test of its own and not inside the present travel marker test. That one goes on to draw its arrow while the marker is running, and releasing the package or stopping the marker in the middle would quietly change the conditions of its later checks. I also hold the travel object in a com::Ptr in the new test, so that the final SetStatus(0) does not depend on the very ownership that the test examines.

Scaling is checked today only at a ratio of 2 to 1. LayerDrawInfo defines a length as l * multiplier / divisor and promises one-to-one drawing when the multipliers equal their divisors. An implementation that used the multiplier and forgot the divisor would pass the present check, because the divisor there is 1. A ratio of 3 to 3 exposes that mistake, and its image must match the image at 1 to 1 byte for byte.

For a ratio of 1 to 2, I avoid depending on how the reduced image is sampled near an edge. The double-size check shows ground 36 pixels from the centre, which is 18 pixels at normal size, so a half-size disc must have ended well before 10 pixels, and (110, 100) must be ground. Beyond that I count green pixels in one window around (100, 100) and ask that double size has more than normal size, normal size more than half size, and half size more than zero.

Those counts would be the third place with the same nested loop, so I move the counting into a helper, CountColour, which takes a window whose right and bottom edges are exclusive. The white count keeps columns 191 to 210 and rows 95 to 114, with the threshold of more than 5. The orange count keeps 5 to 35 in both directions, with the threshold of more than 30. The same images therefore give the same numbers as before.

The arrow call also becomes a helper, AddEastArrow, with the angle and offset fixed. For the present case it passes page 0, Lon(160), Lat(160), 0.0 and 20, which are exactly the arguments used now, so the probes at (140, 160) and (160, 160) keep their meaning. I considered covering other angles as well, but the unit and the turning direction of the angle would have to be confirmed in the drawing code first, and a guess does not belong in an expectation.

Only the tests change, and the layers keep their behaviour. Every new expectation rests on a colour or position that is already probed, on the documented scaling rule, or on the ownership declared in the headers. If one of them fails, it points to a particular fault: a visibility flag that drawing ignores, a wrong page, a marker tied to its package, or a divisor left out.

@@ -63,6 +63,29 @@
     auto view = MakeView();
     gdi::ScopedDCHandle handle(dc);
     ASSERT_EQ(layer->Draw(handle.get(), view->Dispatch(), &info), S_OK);
+}
+
+// Colours of the mark images that the tests look for.
+constexpr gdi::ColorRef kStartGreen = gdi::Rgb(0, 160, 60);
+constexpr gdi::ColorRef kNumberRed = gdi::Rgb(220, 30, 40);
+constexpr gdi::ColorRef kTravelOrange = gdi::Rgb(255, 120, 0);
+constexpr gdi::ColorRef kArrowBlack = gdi::Rgb(0, 0, 0);
+
+// The pixels of one colour in a window; right and bottom are exclusive.
+int CountColour(const gdi::ImageDC& dc, gdi::ColorRef colour, int left, int top, int right,
+                int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += dc.Pixel(x, y) == colour;
+    return count;
+}
+
+// Adds an arrow by its script name: its point at pixel (x, y), angle 0 (east) and offset 20, so
+// that its centre is drawn at (x - 20, y).
+HRESULT AddEastArrow(CRouteResultLayer* layer, int32_t page, int32_t x, int32_t y) {
+    return CallName(layer, u"AddArrowMark",
+                    {com::Variant(page), com::Variant(Lon(x)), com::Variant(Lat(y)),
+                     com::Variant(0.0), com::Variant(20)});
 }
 
 // A package: start (20,20), guidance 5 at (60,20), guidance 6 at (64,22), via (120,20),
@@ -162,10 +185,7 @@
     // A numbered mark: red back with the white number inside.
     EXPECT_EQ(dc.Pixel(200 + 8, 100), gdi::Rgb(220, 30, 40));
     // Counting white pixels in a 20 by 20 window avoids relying on the exact shape of the digits.
-    int white = 0;
-    for (int y = 95; y < 115; ++y)
-        for (int x = 191; x < 211; ++x) white += dc.Pixel(x, y) == gdi::Rgb(255, 255, 255);
-    EXPECT_GT(white, 5);
+    EXPECT_GT(CountColour(dc, gdi::Rgb(255, 255, 255), 191, 95, 211, 115), 5);
 
     // Not the active layer: the result layer draws nothing at all; the condition layer walks
     // its marks but draws no image.
@@ -196,19 +216,14 @@
     gdi::ImageDC on(320, 240, kGround);
     Draw(layer.Get(), &on);
     on.SavePng(std::string(VLN_TEST_BINARY_DIR) + "/route_travel_marker.png");
-    int orange = 0;
-    for (int y = 5; y < 36; ++y)
-        for (int x = 5; x < 36; ++x) orange += on.Pixel(x, y) == gdi::Rgb(255, 120, 0);
-    EXPECT_GT(orange, 30);  // the heading east marker around the start
+    // The heading east marker around the start.
+    EXPECT_GT(CountColour(on, kTravelOrange, 5, 5, 36, 36), 30);
 
     // An arrow mark: a black triangle pulled back from its point against its direction.
     com::Variant r;
     // Angle 0 points east, so the size of 20 puts the centre at x 160 - 20 = 140, while the point
     // itself keeps the ground colour.
-    ASSERT_EQ(CallName(layer.Get(), u"AddArrowMark",
-                       {com::Variant(0), com::Variant(Lon(160)), com::Variant(Lat(160)),
-                        com::Variant(0.0), com::Variant(20)}),
-              S_OK);
+    ASSERT_EQ(AddEastArrow(layer.Get(), 0, 160, 160), S_OK);
     gdi::ImageDC arrow(320, 240, kGround);
     Draw(layer.Get(), &arrow);
     EXPECT_EQ(arrow.Pixel(140, 160), gdi::Rgb(0, 0, 0));  // centre 20 units back (west)
@@ -222,10 +237,86 @@
     EXPECT_EQ(big.Pixel(100 + 20, 100), gdi::Rgb(0, 160, 60));   // 10 x 2 from the centre
     // 36 pixels at double size are 18 at normal size, beyond the edge of the disc.
     EXPECT_EQ(big.Pixel(100 + 36, 100), kGround);
+    // A multiplier equal to its divisor draws one to one; 1 over 2 halves the images.
+    gdi::ImageDC plain(320, 240, kGround), same(320, 240, kGround), half(320, 240, kGround);
+    Draw(cond.Get(), &plain);
+    Draw(cond.Get(), &same, {1, 3, 3, 3, 3});
+    Draw(cond.Get(), &half, {1, 1, 2, 1, 2});
+    EXPECT_TRUE(same.Bits() == plain.Bits());
+    EXPECT_EQ(half.Pixel(100 + 10, 100), kGround);  // 20 at normal size, outside the disc
+    const int plainGreen = CountColour(plain, kStartGreen, 60, 60, 140, 140);
+    const int halfGreen = CountColour(half, kStartGreen, 60, 60, 140, 140);
+    EXPECT_GT(CountColour(big, kStartGreen, 60, 60, 140, 140), plainGreen);
+    EXPECT_GT(plainGreen, halfGreen);
+    EXPECT_GT(halfGreen, 0);
     // Kinds outside the table (and the station, which has no image) draw nothing.
     EXPECT_EQ(vlnroute::FindMarkImage(3), nullptr);
     EXPECT_EQ(vlnroute::FindMarkImage(42), nullptr);
     EXPECT_NE(vlnroute::FindMarkImage(41), nullptr);
 }
 
+TEST(RouteLayers, SetVisibleChangesThePicture) {
+    com::Ptr<CRouteResultLayer> layer = CRouteResultLayer::Make();
+    layer->FillFromPackage(*Package(), false, true, 0);
+    gdi::ImageDC before(320, 240, kGround);
+    Draw(layer.Get(), &before);
+    EXPECT_EQ(before.Pixel(20 + 8, 20), kGround);
+    EXPECT_EQ(before.Pixel(200 + 8, 100), kNumberRed);
+
+    // The start comes into the picture, the number at (200, 100) leaves it.
+    using V = com::Variant;
+    ASSERT_EQ(CallName(layer.Get(), u"SetVisible", {V(0), V(1)}), S_OK);
+    ASSERT_EQ(CallName(layer.Get(), u"SetVisible", {V(4), V(0)}), S_OK);
+    gdi::ImageDC after(320, 240, kGround);
+    Draw(layer.Get(), &after);
+    EXPECT_EQ(after.Pixel(20 + 8, 20), kStartGreen);
+    EXPECT_EQ(after.Pixel(200 + 8, 100), kGround);
+    EXPECT_EQ(CountColour(after, kNumberRed, 180, 80, 221, 121), 0);
+}
+
+TEST(RouteLayers, OnlyTheArrowOfTheChosenPageIsDrawn) {
+    using V = com::Variant;
+    for (int32_t page : {1, 2}) {
+        com::Ptr<CRouteResultLayer> layer = CRouteResultLayer::Make();
+        layer->FillFromPackage(*Package(), true, true, 0);
+        // Points at x 60, 160 and 260, so the centres are at x 40, 140 and 240.
+        for (int32_t i = 0; i < 3; ++i)
+            ASSERT_EQ(AddEastArrow(layer.Get(), i, 60 + i * 100, 160), S_OK);
+        ASSERT_EQ(CallName(layer.Get(), u"SetPageMark", {V(page), V(3)}), S_OK);
+        gdi::ImageDC chosen(320, 240, kGround);
+        Draw(layer.Get(), &chosen);
+        ASSERT_EQ(CallName(layer.Get(), u"DeleteAllMark"), S_OK);
+        gdi::ImageDC deleted(320, 240, kGround);
+        Draw(layer.Get(), &deleted);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(chosen.Pixel(40 + i * 100, 160), i == page ? kArrowBlack : kGround)
+                << "page " << page << ", arrow " << i;
+            EXPECT_EQ(deleted.Pixel(40 + i * 100, 160), kGround) << "arrow " << i;
+        }
+        EXPECT_EQ(deleted.Pixel(20 + 8, 20), kStartGreen);  // the package's marks stay
+    }
+}
+
+TEST(RouteLayers, TravelMarkerOutlivesThePackageAndStops) {
+    com::Ptr<vlnroute::CRoutePackage> package = Package();
+    com::Ptr<CRouteResultLayer> layer = CRouteResultLayer::Make();
+    layer->FillFromPackage(*package, false, false, 0);
+    com::Ptr<vlnroute::CRouteScroll> scroll = package->ScrollCtrl();
+    scroll->MoveNextPos(0);
+    gdi::ImageDC off(320, 240, kGround), on(320, 240, kGround);
+    Draw(layer.Get(), &off);
+    scroll->SetStatus(1);
+    Draw(layer.Get(), &on);
+    EXPECT_GT(CountColour(on, kTravelOrange, 5, 5, 36, 36), 30);
+
+    // The layer keeps the travel object, so the picture does not depend on the package.
+    package = nullptr;
+    gdi::ImageDC kept(320, 240, kGround), stopped(320, 240, kGround);
+    Draw(layer.Get(), &kept);
+    EXPECT_TRUE(kept.Bits() == on.Bits());
+    scroll->SetStatus(0);
+    Draw(layer.Get(), &stopped);
+    EXPECT_TRUE(stopped.Bits() == off.Bits());
+}
+
 }  // namespace
